When a test built on the museum fixture fails, nothing is left to look at: TearDown deletes the data folder with the save in it, and the engine log is not echoed and goes with its capture. We need a way to ask for the evidence. With MUSEUM_KEEP_FAILED set in the environment, a failed test should keep its data folder and print its path. The folder should also hold the captured engine log and, where the build can draw, a picture of the last frame. Repeated rounds in one process must not wipe kept folders. Without the variable, cleanup stays as it is.

TearDown treats a passed and a failed test alike. It destroys the engine, resets the process-wide state, stops the log capture and calls remove_all on m_dir. SetUp has also switched the log's echo off, so engine warnings do not reach stderr while the test runs. After a failed expectation the developer therefore has the assertion text and nothing of what the engine wrote, whether that is files or log lines.

The useful evidence is all within reach at that moment. The save and settings files are in m_dir, the log entries are in eng::Log's capture, and the last frame can still be drawn from the engine. What is missing is a decision in TearDown to hold on to them. GoogleTest already answers whether the current test has failed through HasFailure(), which covers both fatal and non-fatal failures, so the fixture needs no bookkeeping of its own.

I make this opt-in through an environment variable, MUSEUM_KEEP_FAILED. Keeping folders after every failure would fill the temporary directory on machines where nobody looks at them, and it would change what an ordinary run leaves behind. A parameter on boot would be the other obvious switch, but it would mean a change to the test and a rebuild just to investigate, and the fixture's header would have to change too. An environment variable works on an already built test program. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The order inside TearDown matters. The picture needs a live engine, so it is drawn before m_headless.reset(). It also needs m_headless to be set at all, because a test can fail before it calls boot, and engine() would then dereference a null pointer. The log is written after the engine is gone, so that lines logged during its destruction are included. It is also written before stop_capture(), because I do not want to rely on captured() still holding its entries once the capture has ended.

The drawing sits behind MUSEUM_WITH_SDL, the same condition the screenshot include already uses. A build without that backend keeps the folder and the log and simply has no picture. If the picture or the log cannot be written, TearDown says so on stderr and carries on. I do not turn that into another test failure, since the test has already failed and a second message from the fixture would distract from the first.

Both extra files go into m_dir itself, so there is one path to print and one folder to delete afterwards. That folder also belongs to the game, so I give them the names test-engine.log and test-last-frame.png. The prefix should keep them clear of the save and settings files, and it shows which files came from the fixture. Each log entry is written with its level in front, because a warning and an info line with similar text are otherwise hard to tell apart.

SetUp needs a change too. The folder name is built from the process id and the test name, and SetUp clears that folder before it creates it. Under --gtest_repeat both parts are the same in every round, so the second round would delete what the first one kept. Hunting a flaky test is exactly when somebody sets this variable, so that would be a poor result. With the option on, SetUp now moves to the next unused name by appending _2, _3 and so on. With the option off, the loop never runs and the name is what it is today.

Take a test Buys in a suite Shop, running as process 4242, that fails after the engine has logged the warning "no price". Today the folder museum_museum_4242_Shop_Buys is removed and the warning is lost with the capture. With MUSEUM_KEEP_FAILED=1 that folder stays, its test-engine.log contains the line "warning: no price", and stderr gives the path. If the test fails again in the next round, that round uses museum_museum_4242_Shop_Buys_2.

A test that passes takes the same cleanup path as before even when the variable is set, because keep also requires HasFailure(). The same holds for a skipped test that has no failure. A numbered name might coincide with the folder of a parameterised case, since a slash becomes an underscore there as well. That does no harm while the option is on, because the existence check applies to whichever test comes second.

Pinning this down automatically is awkward, since it takes a test that really fails. The honest check is a small child run of the test program with a deliberately failing case, once with the variable and once without. It should verify that the folder and its log exist only in the first run, and that two repeated rounds leave two folders. For the existing tests nothing changes, as none of this runs unless the variable is set.

@@ -5,10 +5,19 @@
  * The save record is process-wide too, so values set on it before a boot that replaces an engine
  * are lost unless they were saved. Both boot and TearDown destroy the engine first and reset that
  * state afterwards.
+ *
+ * With MUSEUM_KEEP_FAILED set in the environment (neither empty nor "0"), TearDown keeps the data
+ * folder of a failed test and prints its path. The captured engine log is put into it and, in
+ * builds that can draw, a picture of the last frame, taken just before the engine is destroyed.
  */
 #include "museum/museum_fixture.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/ui/frame_builder.hpp"
 #include "engine/util/log.hpp"
@@ -20,6 +29,35 @@
 #include "museum/museum_scene.hpp"
 
 namespace museum_test {
+
+namespace {
+
+// Whether the data folder of a failed test is to be kept.
+bool keep_failed() {
+    const char* value = std::getenv("MUSEUM_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* level_tag(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Writes the captured engine log, each entry with its level in front.
+bool write_captured_log(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const eng::LogEntry& entry : eng::Log::get().captured())
+        out << level_tag(entry.level) << ": " << entry.text << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void MuseumTest::SetUp() {
     frame::reset_process_state();
@@ -33,15 +71,32 @@
     for (char& c : name)
         if (c == '/') c = '_';
     m_dir = std::filesystem::temp_directory_path() / ("museum_museum_" + std::to_string(::getpid()) + "_" + name);
+    // Under --gtest_repeat every round has the same name and process id: a folder that an earlier
+    // round kept is left alone, and this round takes the next free name.
+    const std::string first_choice = m_dir.string();
+    for (int n = 2; keep_failed() && std::filesystem::exists(m_dir); ++n)
+        m_dir = first_choice + "_" + std::to_string(n);
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
 }
 
 void MuseumTest::TearDown() {
+    const bool keep = HasFailure() && keep_failed();
+#ifdef MUSEUM_WITH_SDL
+    // Drawing needs the engine; a test that failed before boot has none.
+    if (keep && m_headless && !eng::screenshot(eng::build_frame(engine()), m_dir / "test-last-frame.png"))
+        std::cerr << "Could not save the last frame of the failed test\n";
+#endif
     m_headless.reset();
+    // After the engine, so that what its destruction logs is in the file too.
+    if (keep && !write_captured_log(m_dir / "test-engine.log"))
+        std::cerr << "Could not save the engine log of the failed test\n";
     frame::reset_process_state();
     eng::Log::get().stop_capture();
-    std::filesystem::remove_all(m_dir);
+    if (keep)
+        std::cerr << "Kept the data folder of the failed test: " << m_dir.string() << '\n';
+    else
+        std::filesystem::remove_all(m_dir);
 }
 
 eng::Engine& MuseumTest::boot(const std::string& local_time, const std::string& platform) {
